The layer editor's snapping tests exercise almost one grid only. `grid_power` is checked at zooms 16 and 64, snapped clicks at power 4, snapped dragging at zoom 16, and grid pixels at zoom 16. A mistake in steps below one world unit, or in how dragging and the drawn grid follow the zoom, would go unnoticed. Extend the tests to fine and coarse grids: the chosen power, rounding, clicking, dragging, and the grid's vertex counts and pixels. Also pin down that the grid power has no effect on clicks while snapping is off. Existing checks must stay.

The snapping grid is a single idea that appears in several parts of the editor. `grid_power` turns a zoom into an exponent, `snapped` rounds a position to multiples of two to that exponent, `select` and `update` place points on those multiples, and `render` draws the lines. A user relies on these agreeing at whatever zoom the view happens to have, so the tests should vary the zoom in each of these parts.

Today they hardly do. The direct checks are `snapped` at power 4 and `grid_power` at 16 and 64, giving 0 and 2. The snapped drag runs at zoom 16, where the step is one world unit. The pixel test uses a rotor of 16 and zoom 16. Negative powers, which are what a closer zoom produces, do not appear in any of these checks.

A concrete mistake shows the gap. Suppose `grid_power` held its result at zero or above. Zoom 16 would still give 0 and zoom 64 would still give 2, so both present checks would pass. The documented formula is round(log2(zoom × 0.0625)), so zoom 4 must give -2, and a check at zoom 4 fails at once under that mistake.

Dragging has the same blind spot. The position (6.4, 7.6) at zoom 16 becomes (6, 8), which an `update` that ignored its zoom and always rounded to whole units would also produce. With the same position at zoom 64 the step is 4, so the point must land on (8, 8). At zoom 4 the step is a quarter, so it must land on (6.5, 7.5). Reusing one position makes it plain that the zoom alone changes the result.

For `grid_power` I also want values between the exact powers, because rounding the logarithm is different from rounding the ratio. The change from 0 to 1 lies at 16 × √2, about 22.6, so 22 gives 0 and 23 gives 1. On the other side, 12 gives 0 and 11 gives -1. I stay clear of the exact boundary, since it is not representable in a float and a check there would test the maths library.

For `snapped`, the contract says that halves go away from zero. With a step of a quarter, 0.125 and -0.375 are exact floats lying on halves, so they must become 0.25 and -0.5. Those inputs are safe to compare exactly. Ordinary values such as 0.3 and -0.4 lead to the same pair, and 5.9 and -6.1 at power 2 become 4 and -8.

Clicking needs more care, because `select` both adds points and picks existing ones. With a point selected, (1.3, -0.6) at power -2 must insert (1.25, -0.5), and a following click at (41.9, 6.1) at power 2 must insert (40, 8). Once the selection is cleared, nearby clicks that snap to those same coordinates must pick the points and add nothing.

I make those picks land exactly on a point on purpose. At power 4 the pick distance while snapping is 8, but that number alone does not say whether it is a constant or half the step. A distance of zero is within reach either way, so the new case does not settle a question that the interface leaves open.

The opposite case matters too. With `snap` off, the power passed to `select` should have no influence. A click at (7.9, -8.1) with power 4 must keep its raw coordinates, whereas the snapped result at that power is (0, -16). The radius given must apply as well: with radius 1, a click half a unit from (100, 0) picks that point, while one five units away starts a new polygon, even though five is below the snapping distance of 8.

For the recorded grid I can use a relation instead of counting vertices by hand. What matters on screen is the step multiplied by the view scale. Zoom 4 at scale 64 and zoom 64 at scale 4 both give 16 pixels, the same as zoom 16 at scale 16, so commands and vertices should equal `coarse`. Zoom 16 at scale 64 gives 64 pixels and should equal `wide`. This assumes that `render` uses the zoom just to choose the step, which its interface suggests and which running the tests has to confirm.

Counts cannot show where the lines are, so I also want pixels at two other zooms. At zoom 4 and scale 64 the lines must be 16 pixels apart, and at zoom 64 and scale 16 they must be 64 pixels apart. A grid stuck at a step of one unit would miss column 656 in the first case. In the second case it would draw through column 672, where the test expects an alpha of 0.

The sampled positions follow from the spacing. Vertical lines are read on a row halfway between two horizontal ones, and the horizontal line is read on a column halfway between two vertical ones. A line centred on a pixel boundary spreads over both neighbours, so I add the alpha of the two adjacent pixels and keep the threshold of 200 from the existing pixel test. I avoid a spacing of only a few pixels, because antialiased edges might then reach the gap.

All these grid tests need the same view, centred at (640, 360) and without rotation, differing just in scale. Both `grid_drawn` and `GridPixels` set it up field by field, and a third copy would be easy to get out of step. A small helper taking the scale removes that repetition and leaves the values of the existing tests as they are. The PNG output stays with the zoom 16 picture, since writing several grids to the same path would overwrite it.

I considered turning the existing tests into parameterised ones, but their inputs are tied to particular points and would need many expected values per parameter. Separate named cases show more directly which part of snapping broke. Inside the pixel loop a trace with the zoom does that job. The present assertions keep their expected values, and the editor itself needs no change.

@@ -14,7 +14,9 @@
 namespace {
 
 using quadrel::vector::Vector;
+using zoomfray::editor::layer_editor::grid_power;
 using zoomfray::editor::layer_editor::LayerEditor;
+using zoomfray::editor::layer_editor::snapped;
 using zoomfray::world::GroundLayer;
 using zoomfray::world::ground::GroundKind;
 using Selection = LayerEditor::Selection;
@@ -78,9 +80,63 @@
     editor.selection.reset();
     editor.select(layer, {60, 60}, true, 1000.0f, 4);
     EXPECT_EQ(layer.objects.size(), 2u);
-    EXPECT_EQ(zoomfray::editor::layer_editor::snapped({-8.0f, 24.0f}, 4), (Vector{-16, 32}));
-    EXPECT_EQ(zoomfray::editor::layer_editor::grid_power(16.0f), 0);
-    EXPECT_EQ(zoomfray::editor::layer_editor::grid_power(64.0f), 2);
+    EXPECT_EQ(snapped({-8.0f, 24.0f}, 4), (Vector{-16, 32}));
+    EXPECT_EQ(grid_power(16.0f), 0);
+    EXPECT_EQ(grid_power(64.0f), 2);
+}
+
+TEST(LayerEditor, GridPowersAndRoundingOfOtherZooms) {
+    EXPECT_EQ(grid_power(4.0f), -2);
+    EXPECT_EQ(grid_power(32.0f), 1);
+    // The power changes halfway between exponents: near zoom 11.3 and zoom 22.6.
+    EXPECT_EQ(grid_power(11.0f), -1);
+    EXPECT_EQ(grid_power(12.0f), 0);
+    EXPECT_EQ(grid_power(22.0f), 0);
+    EXPECT_EQ(grid_power(23.0f), 1);
+    // Power -2 is a step of a quarter; halves go away from zero there too.
+    EXPECT_EQ(snapped({0.3f, -0.4f}, -2), (Vector{0.25f, -0.5f}));
+    EXPECT_EQ(snapped({0.125f, -0.375f}, -2), (Vector{0.25f, -0.5f}));
+    EXPECT_EQ(snapped({5.9f, -6.1f}, 2), (Vector{4, -8}));
+}
+
+TEST(LayerEditor, SnappedClicksAtOtherPowers) {
+    GroundLayer layer;
+    layer.objects.resize(1);
+    layer.objects[0].points = {{0, 0}, {100, 0}};
+    LayerEditor editor;
+    editor.snap = true;
+    editor.selection = Selection{0, 0};
+    editor.select(layer, {1.3f, -0.6f}, true, 1.0f, -2);
+    editor.select(layer, {41.9f, 6.1f}, true, 1.0f, 2);
+    const std::vector<Vector> drawn{{0, 0}, {1.25f, -0.5f}, {40, 8}, {100, 0}};
+    EXPECT_EQ(points_of(layer, 0), drawn);
+    // Clicks that snap onto those points pick them and add nothing.
+    editor.selection.reset();
+    editor.select(layer, {1.2f, -0.45f}, true, 1.0f, -2);
+    EXPECT_EQ(editor.selection, (Selection{0, 1}));
+    editor.selection.reset();
+    editor.select(layer, {38.1f, 9.9f}, true, 1.0f, 2);
+    EXPECT_EQ(editor.selection, (Selection{0, 2}));
+    EXPECT_EQ(layer.objects.size(), 1u);
+    EXPECT_EQ(points_of(layer, 0), drawn);
+}
+
+TEST(LayerEditor, PowerIsIgnoredWithoutSnapping) {
+    GroundLayer layer;
+    layer.objects.resize(1);
+    layer.objects[0].points = {{0, 0}, {100, 0}};
+    LayerEditor editor;
+    editor.selection = Selection{0, 0};
+    editor.select(layer, {7.9f, -8.1f}, true, 1.0f, 4);
+    EXPECT_EQ(points_of(layer, 0)[1], (Vector{7.9f, -8.1f}));
+    // The radius given is the pick distance, not the 8 of snapping.
+    editor.selection.reset();
+    editor.select(layer, {100.5f, 0}, true, 1.0f, 4);
+    EXPECT_EQ(editor.selection, (Selection{0, 2}));
+    editor.selection.reset();
+    editor.select(layer, {105, 0}, true, 1.0f, 4);
+    ASSERT_EQ(layer.objects.size(), 2u);
+    EXPECT_EQ(points_of(layer, 1), (std::vector<Vector>{{105, 0}, {105, 0}}));
 }
 
 TEST(LayerEditor, DraggingRemovingAndUndoWhileDrawing) {
@@ -94,6 +150,11 @@
     editor.snap = true;
     editor.update(layer, {6.4f, 7.6f}, 16.0f);
     EXPECT_EQ(points_of(layer, 0).back(), (Vector{6, 8}));
+    // The step follows the zoom: 4 at zoom 64, a quarter at zoom 4.
+    editor.update(layer, {6.4f, 7.6f}, 64.0f);
+    EXPECT_EQ(points_of(layer, 0).back(), (Vector{8, 8}));
+    editor.update(layer, {6.4f, 7.6f}, 4.0f);
+    EXPECT_EQ(points_of(layer, 0).back(), (Vector{6.5f, 7.5f}));
     // Undo removes points down to the first two, then stops.
     editor.try_undo(layer);
     editor.try_undo(layer);
@@ -114,13 +175,18 @@
     EXPECT_FALSE(editor.selection);
 }
 
+// An unrotated view of 1280 x 720 with the world's origin at its centre.
+zoomfray::world::view::ViewTransform grid_view(float scale) {
+    zoomfray::world::view::ViewTransform view;
+    view.rotor = {scale, 0.0f};
+    view.translation = {640, 360};
+    return view;
+}
+
 // The commands of the frame and the vertices the grid drew.
 std::pair<std::size_t, std::size_t> grid_drawn(const LayerEditor &editor, float zoom, float scale) {
     auto canvas = testkit::recording_canvas();
-    zoomfray::world::view::ViewTransform view;
-    view.rotor = {scale, 0.0f};
-    view.translation = {640, 360};
-    editor.render(canvas, view, 1280, 720, zoom);
+    editor.render(canvas, grid_view(scale), 1280, 720, zoom);
     const std::size_t commands = canvas.flush_to_output({1280, 720});
     const auto &frames = canvas.renderer().frames();
     return {commands, frames.empty() ? 0 : frames.back().vertices.size()};
@@ -137,6 +203,10 @@
     const auto wide = grid_drawn(editor, 64.0f, 16.0f);
     EXPECT_LT(wide.second, coarse.second);
     EXPECT_NEAR(static_cast<double>(wide.second) / static_cast<double>(coarse.second), 22.0 / 64.0, 0.02);
+    // The same step in pixels draws the same amount, whatever the zoom and scale behind it.
+    EXPECT_EQ(grid_drawn(editor, 4.0f, 64.0f), coarse);
+    EXPECT_EQ(grid_drawn(editor, 64.0f, 4.0f), coarse);
+    EXPECT_EQ(grid_drawn(editor, 16.0f, 64.0f), wide);
     // A collapsed view draws nothing rather than dividing by zero.
     EXPECT_EQ(grid_drawn(editor, 16.0f, 0.0f).second, 0u);
 }
@@ -147,9 +217,7 @@
     ASSERT_TRUE(harness) << harness.error();
     LayerEditor editor;
     editor.snap = true;
-    zoomfray::world::view::ViewTransform view;
-    view.rotor = {16.0f, 0.0f};
-    view.translation = {640, 360};
+    const auto view = grid_view(16.0f);
     const auto scene = [&](pictor::Canvas &canvas) { editor.render(canvas, view, 1280, 720, 16.0f); };
     auto pixels = harness->render(1280, 720, scene);
     ASSERT_TRUE(pixels) << pixels.error();
@@ -166,4 +234,34 @@
     EXPECT_GT(alpha(100, 360) + alpha(100, 359), 200);
 }
 
+// The lines on the GPU at other zooms: a quarter unit apart at zoom 4, 4 units apart at zoom 64.
+TEST(LayerEditor, GridPixelsAtOtherZooms) {
+    auto harness = testkit::CanvasHarness::create();
+    ASSERT_TRUE(harness) << harness.error();
+    LayerEditor editor;
+    editor.snap = true;
+    struct Case {
+        float zoom;
+        float scale;
+        int spacing;
+    };
+    for (const Case &c : {Case{4.0f, 64.0f, 16}, Case{64.0f, 16.0f, 64}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        const auto view = grid_view(c.scale);
+        const auto scene = [&](pictor::Canvas &canvas) { editor.render(canvas, view, 1280, 720, c.zoom); };
+        auto pixels = harness->render(1280, 720, scene);
+        ASSERT_TRUE(pixels) << pixels.error();
+        const auto alpha = [&](int x, int y) {
+            return pixels->at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).a;
+        };
+        // The middle of the cell right of and below the centre.
+        const int column = 640 + c.spacing / 2;
+        const int row = 360 + c.spacing / 2;
+        EXPECT_GT(alpha(640, row) + alpha(639, row), 200);
+        EXPECT_GT(alpha(640 + c.spacing, row) + alpha(639 + c.spacing, row), 200);
+        EXPECT_GT(alpha(column, 360 + c.spacing) + alpha(column, 359 + c.spacing), 200);
+        EXPECT_EQ(alpha(column, row), 0);
+    }
+}
+
 } // namespace
